In ACAD mode, the hand-off tests check Block and Xref only when an earlier check-out exists, and Cancel only when there is none. A fault that made a check-out on Block or Xref, or that lost one on Cancel, would therefore go unnoticed. Please cover both opposite starting states, because the check-out decides which drawing counts as open in AutoCAD.

The rule to protect is that a hand-off changes the check-out file on Replace alone. For Block and Xref, the present assertion compares the contents of `kCheckoutFile` with the `checkout` string, so it describes a run that starts with an entry in place. For Cancel the situation is reversed: the assertion is `EXPECT_FALSE(scenario.exists(kCheckoutFile))`, which describes a run that starts without one. Each answer is held to the rule from one starting state only.

The two halves fail in different ways. If Block wrote an entry only when the file was absent, the comparison with `checkout` would still hold, because the file is present in that run. If Cancel deleted or blanked an existing entry, the absence check would still hold, because there is no entry to lose. I therefore want Block and Xref without a check-out, and Cancel with one. I prefer separate tests to a second run inside the existing ones, since the expected hand-off file differs with the starting state and a failing test name then says which state broke.

Without a check-out, the source list opens on DM-100, which is what `dm100_head()` describes. For the answer `key B` with `As part` typed at the prompt, the whole file should be that head, then `BLOCK`, `As part` and the field labels. For `key X` the method line is `XREF` instead. I compare the complete file, so a stray line fails as well, and I then require that `OFFICE.CIO` does not exist. Both cases can share one scenario, because neither should leave a check-out behind. If the first case did, its own absence check would already report it.

For Cancel I write the 26-byte entry for DM-200, record 1, before the run. The program then starts at DM-200, so `dm100_head()` is the wrong expectation here. The fixture has no helper for the DM-200 lines, so I check that the file begins with the padded name `DM-200  ` and ends with the path `C:\D.3\DM-200.DWG`. The ending matters because any method line would come after the path. `ends_with` is available, since the headers already depend on C++20. The check-out must then equal the bytes written before the run, and a missing file reads as an empty string, so deletion fails too.

I end the Cancel script in the main loop and do not add Quit. That way the partial file can still be read, and the result depends on Cancel alone. What Quit does with an existing check-out is a separate question that I leave out. The test also requires exactly one `method` event, so it cannot pass merely because the script never reached the box, and it requires no `alert` event, because the question about saving belongs to Replace. The program itself needs no change, as these expectations follow from the behaviour the tests already describe.

@@ -137,6 +137,25 @@
   }
 }
 
+// Without a check-out file, neither Block nor Xref may make one. The start is then at DM-100, so
+// the whole hand-off file can be compared.
+TEST_F(HandOffAcadScenario, BlockAndXrefMakeNoCheckout) {
+  struct Case {
+    const char* key;
+    const char* method_line;
+  };
+  for (const Case& test : {Case{"key B", "BLOCK"}, Case{"key X", "XREF"}}) {
+    SCOPED_TRACE(test.method_line);
+    const ScenarioResult result = run_to_end(
+        std::string(kUseDrawing) + kConfirmRecord + test.key + "\ntype As part\nkey Enter\n",
+        "ACAD");
+    EXPECT_TRUE(result.events("alert").empty()) << result.output();
+    EXPECT_EQ(hand_off_file(),
+              dm100_head() + line(test.method_line) + line("As part") + field_label_lines());
+    EXPECT_FALSE(scenario.exists(kCheckoutFile));
+  }
+}
+
 TEST_F(HandOffAcadScenario, CancelLeavesThePartialFileUntilQuit) {
   // The program goes on after Cancel: here the script ends in the main loop.
   const ScenarioResult cancelled =
@@ -152,6 +171,21 @@
   EXPECT_FALSE(scenario.exists(kCheckoutFile));
 }
 
+// An earlier check-out must come through Cancel byte for byte. The start is at its drawing, DM-200,
+// and the partial file ends with that drawing's path, before any method line.
+TEST_F(HandOffAcadScenario, CancelLeavesAnEarlierCheckoutAlone) {
+  const std::string checkout = store::checkout_bytes("DAM3", "DM-200", -1, 1);
+  scenario.write_file(kCheckoutFile, checkout);
+  const ScenarioResult cancelled =
+      scenario.run(std::string(kUseDrawing) + kConfirmRecord + "key C\n", {"ACAD"});
+  EXPECT_EQ(cancelled.events("method").size(), 1u) << cancelled.output();
+  EXPECT_TRUE(cancelled.events("alert").empty());
+  const std::string file = hand_off_file();
+  EXPECT_EQ(file.substr(0, 10), "DM-200  \r\n") << file;
+  EXPECT_TRUE(file.ends_with("\r\nC:\\D.3\\DM-200.DWG\r\n")) << file;
+  EXPECT_EQ(scenario.read_file(kCheckoutFile).value_or(""), checkout);
+}
+
 TEST_F(HandOffAcadScenario, QuitAfterCancelDeletesThePartialFile) {
   const ScenarioResult result =
       run_to_end(std::string(kUseDrawing) + kConfirmRecord + "key C\n" + kQuit, "ACAD");
